The batcher tests cover texture, blend mode and filter changes, but none of them ever sets a pixel shader. A batcher that ignored a shader change would draw quads with the wrong shader and still pass. The draw recording, which keeps each push of screen vertices together with its texture, shader and blend mode, is not exercised here either.

Please cover both. The tests should show that a shader change separates draws, that a shader set and then taken back costs nothing, and that a recording holds the right states for each push until it is switched off.

The batcher keeps the states the drawing code wants apart from the states the device has, and it draws the waiting batch before it sends a difference. The pixel shader belongs to those states, with its own wanted and applied value in CDeviceBatcher. The test of changing a state and changing it back touches only the blend mode and the magnification filter, and the draw test just above it compares textures. If the comparison missed the shader, neither of these tests would notice.

Such a fault would be plain on screen. Suppose one quad is pushed with shader a and the next with shader b. If the shader does not count as a difference, both quads land in one draw of 4 triangles and one of them is rendered with the wrong shader. The recording device already stores the shader of every draw in DrawRecord::pixelShader, so the evidence is available and only the cases are missing.

The first thing I need is a shader to set. The fixture already has a pattern for textures: a helper that returns a borrowed pointer, and a vector of unique_ptr that holds the reference until the fixture is destroyed. I follow it with MakeShader and a shaders vector. The ShaderCode can be empty, because the tests compare shaders by address only. I check the result of CreatePixelShader in the helper, since a null shader would silently turn a case into a test of no shader at all.

Next comes the case in which shaders differ. I push four quads with the shaders a, a, b and null. Today no case here produces such a sequence. The new one expects draws of 4, 2 and 2 triangles, carrying a, b and null in that order. The repeated a shows that setting the same shader again does not split a batch, and the final null shows that going back to no shader counts as a change like any other.

In the same case I count the SetPixelShader calls, having cleared the records after BeginScene. Three are expected for the four pushes, because the second a is already on the device. I take that count before EndScene, so that it speaks only about what the pushes send and does not depend on what the end of a frame does. GetPixelShader is compared inside the loop before each push, because it returns the wanted value and should answer at once.

The opposite case fits into the existing test rather than a new one. AStateChangedAndChangedBackCostsNothing already proves that the blend mode and the filter can go away and come back without any device call, and the shader should obey the same rule. I set a shader and then null before the second quad. The shader has to be created before the records are cleared, because creating it is a device call too and might be logged, which would make the check for empty calls fail for the wrong reason. The comment there speaks of both states, so it has to say all three.

The draw recording is the other place where the shader matters. A RecordedDraw is meant for replaying a frame, so a wrong shader or blend mode in it would make the replay draw something else. Its unit is also different from that of the device's draw records: it keeps one entry per push, while the device sees one draw per batch. A test should pin down that difference, because an implementation that recorded at flush time would look right whenever each batch held a single push.

For that I push two quads with the same texture, then a third after setting a shader and additive blending, and then a fourth after the recording has been switched off. The device gets two draws of 4 triangles each, since quads one and two share their states and so do quads three and four. The recording must hold exactly three entries: the first two with no shader and normal blending, the third with the shader and BlendAdditive. The fourth quad is drawn but not recorded.

Each recorded entry should also hold its own vertices, so I check that there are six and that the first one has x equal to 0, 20 or 40. That is enough to show that the entries are separate and in push order. ScreenVertex declares no equality operator, and comparing every field would add little here. The list is a local variable of the test, so handing the batcher null before the list goes out of scope also avoids leaving it with a dangling pointer.

I leave out whether a shader carries over into the next frame, and what the recording does with pushes that the batcher refuses. Both would need the intended behaviour settled first, and neither is needed to close this gap. Only tests and fixture helpers change, so the batcher itself behaves as before.

@@ -61,6 +61,16 @@
         return texture;
     }
 
+    // Borrowed, like the textures. The code is empty because the tests compare shaders by address
+    // and never run them.
+    IDevicePixelShader* MakeShader()
+    {
+        IDevicePixelShader* shader = nullptr;
+        EXPECT_FALSE(Failed(device->CreatePixelShader(ShaderCode{}, &shader)));
+        shaders.emplace_back(shader, [](IDevicePixelShader* s) { s->Release(); });
+        return shader;
+    }
+
     // A 10 by 10 square as two separate triangles, six vertices in all, because a triangle list
     // shares no corners between its triangles.
     static std::vector<ScreenVertex> Quad(float x, float y)
@@ -98,6 +108,7 @@
     test::CRecordingDevice* device = nullptr;
     std::unique_ptr<CDeviceBatcher> batcher;
     std::vector<std::unique_ptr<IDeviceTexture, void (*)(IDeviceTexture*)>> textures;
+    std::vector<std::unique_ptr<IDevicePixelShader, void (*)(IDevicePixelShader*)>> shaders;
 };
 
 TEST_F(DeviceBatcherTest, QuadsWithEqualStatesShareOneDraw)
@@ -134,8 +145,31 @@
     EXPECT_EQ(device->draws[1].textures[0], b);
 }
 
+// Setting the same shader again keeps the batch growing, while null, which selects no shader,
+// counts as a change like any other.
+TEST_F(DeviceBatcherTest, DifferentPixelShadersGiveOneDrawEach)
+{
+    IDevicePixelShader* a = MakeShader();
+    IDevicePixelShader* b = MakeShader();
+    ASSERT_TRUE(batcher->BeginScene());
+    device->ClearRecords();
+    for (IDevicePixelShader* shader : {a, a, b, static_cast<IDevicePixelShader*>(nullptr)}) {
+        batcher->SetPixelShader(shader);
+        EXPECT_EQ(batcher->GetPixelShader(), shader);
+        PushQuad(0, 0);
+    }
+    // Four pushes but three calls: the second push finds its shader on the device already.
+    EXPECT_EQ(device->CallsStartingWith("SetPixelShader(").size(), 3u);
+    batcher->EndScene();
+    ASSERT_EQ(DrawnTriangles(), (std::vector<uint32_t>{4, 2, 2}));
+    EXPECT_EQ(device->draws[0].pixelShader, a);
+    EXPECT_EQ(device->draws[1].pixelShader, b);
+    EXPECT_EQ(device->draws[2].pixelShader, nullptr);
+}
+
 TEST_F(DeviceBatcherTest, AStateChangedAndChangedBackCostsNothing)
 {
+    IDevicePixelShader* shader = MakeShader();
     ASSERT_TRUE(batcher->BeginScene());
     PushQuad(0, 0);
     device->ClearRecords();
@@ -143,9 +177,11 @@
     batcher->SetBlendMode(BlendNormal);
     batcher->SetStageState(0, CDeviceBatcher::SlotMagFilter, TextureFilter::Point);
     batcher->SetStageState(0, CDeviceBatcher::SlotMagFilter, TextureFilter::Linear);
+    batcher->SetPixelShader(shader);
+    batcher->SetPixelShader(nullptr);
     PushQuad(20, 0);
     // Setting a state just records the wanted value. The comparison with what the device has
-    // happens at the push, and by then both states are back where they were, so nothing is sent
+    // happens at the push, and by then all three states are back where they were, so nothing is sent
     // and the batch goes on growing.
     EXPECT_TRUE(device->calls.empty());
     batcher->EndScene();
@@ -433,6 +469,39 @@
     EXPECT_TRUE(device->CallsStartingWith("Clear").empty());
 }
 
+// The device sees batches, the recording sees pushes: the first two quads share one draw but are
+// recorded one by one, each with the states it is drawn with.
+TEST_F(DeviceBatcherTest, ARecordingKeepsEachPushWithItsStates)
+{
+    IDeviceTexture* texture = MakeTexture();
+    IDevicePixelShader* shader = MakeShader();
+    std::vector<RecordedDraw> recorded;
+    ASSERT_TRUE(batcher->BeginScene());
+    batcher->SetDrawRecording(&recorded);
+    batcher->SetStageTexture(0, texture);
+    PushQuad(0, 0);
+    PushQuad(20, 0);
+    batcher->SetPixelShader(shader);
+    batcher->SetBlendMode(BlendAdditive);
+    PushQuad(40, 0);
+    // Null ends the recording, so the last quad is drawn but not recorded.
+    batcher->SetDrawRecording(nullptr);
+    PushQuad(60, 0);
+    batcher->EndScene();
+    EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{4, 4}));
+    ASSERT_EQ(recorded.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& draw = recorded[i];
+        EXPECT_EQ(draw.kind, PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_EQ(draw.shader, i == 2 ? shader : nullptr);
+        EXPECT_EQ(draw.blend, i == 2 ? BlendAdditive : BlendNormal);
+        ASSERT_EQ(draw.vertices.size(), 6u);
+        EXPECT_EQ(draw.vertices[0].x, 20.0f * float(i));
+    }
+}
+
 TEST_F(DeviceBatcherTest, DisplayModesKeepOneEntryPerRefreshRate)
 {
     // The entry put in beforehand must be gone afterwards, since the list is replaced and not
